A log file can already end in half a line when it is opened, for instance after a crash, and the first new line is then glued to that half, which spoils both. Opening should leave the file ready for a whole line: a half-written header is completed, any other unfinished last line is ended, and nothing already there is dropped. If that cannot be written, opening fails, as it does for the header. A file that cannot be read back opens as it is. Also, when our own line goes in only partly, taking it back must not delete a line another run appended just before it.

The promise of this class is whole lines, and there are two places where the present code does not keep it. The first is `start`, which looks at the existing file only through `st.st_size`. Size zero means the header goes in, and any other size means the file is taken as it is. The second is `append`, which remembers the size before the write and truncates to that size when only part of the line went out. Both rest on assumptions about the end of the file that do not always hold.

Take `start` with the header `t,v\n` and a file holding `t,v\n1,2\n3,`, the sort of tail a power loss or a foreign writer can leave. The size is 10, so no header is written and `start` returns true. The next append of `5,6\n` makes the last line `3,5,6`, which reads as one row with three fields. Under the new lines the last byte is seen to be a comma, a newline goes in first, and the file ends in `3,` and `5,6` on lines of their own. The damaged row is still damaged, but the good one is safe.

The header has the same problem in a worse form. If the file holds only `t,`, the present test sees size 2 and skips the header, so the first row becomes `t,5,6`. Ending that line with a newline would separate the row but leave the file without a usable header for good. When the whole file is a proper prefix of the header, I therefore write the remainder, here `v\n`. An empty file is the simplest case of this, since its remainder is the whole header, so `unfinished` answers all the cases with one value and `start` only has to append it if it is not empty.

I considered cutting the half line off instead of ending it. That would look tidier, but a last line without a newline may also be complete, for example after someone saved the file in an editor, and the code cannot tell the two apart. The class also describes its file as appended to and never truncated. Ending the line loses nothing, and a reader of the data can judge a short row for itself.

Reading the tail needs a readable descriptor, and `open_flags` has `O_WRONLY`. Changing that to `O_RDWR` is the obvious move, but on Linux a FIFO opened for both is its own reader, so the quick failure without a reader that the comment describes would disappear. Opening the name a second time could reach a different file, and `start` receives a descriptor, not a name it can rely on. I reopen the descriptor through `/proc/self/fd`, which always leads to the same file. `hold_for_run` takes an open-file-description lock, so closing this second descriptor does not release it.

If the reopening fails, because the file is writable but not readable or `/proc` is not mounted, `read_back` returns an empty string and the file is accepted as it is today. Failing there would refuse logs that work now. Pipes and devices with a nonzero size are not read at all. Failing to write the missing end is different: it makes `start` return false with the write error, exactly as a failed header does, because the next line would be spoiled or would fail as well.

The order inside `start` also matters now. At present `fstat` runs before `hold_for_run`, so a previous run could finish its last line between the two calls and the size would be stale. With the size deciding where the last byte is, I take the hold first and look at the file afterwards. Both failure paths still close `fd` and report the same reasons.

In `append`, suppose `before` is 100, another run then adds a 20-byte line, and the disk takes 5 bytes of our 12. The file is 125 bytes long, and `ftruncate` to 100 removes the other run's complete line together with our 5 bytes. A descriptor with `O_APPEND` is positioned at the end of its own last write, so `lseek` gives 125, and subtracting `sent` gives 120, which is where our part begins. `cut_back` truncates there, and the other line survives.

If another run has already written after our part, the size no longer equals that position, and `cut_back` leaves the file alone, because any truncation would take the later line too. Our fragment then stays in front of that line, which is bad but loses nothing. A small window remains between `fstat` and `ftruncate`, and `write_all` could in principle be interleaved with another writer between two partial writes. A lock around each append would close both, but it would let a stopped process hold up every other writer. For the same lack of a lock, two shared runs that open the file at once may both end the same half line and leave a blank one, which I accept.

Tests should pin the resulting file contents: a half row, a half header, a header that lacks only its newline, and a whole file that gains no bytes on opening. A file with write permission only should still open, though that test means nothing when run as root. For the cut, a file size limit can force a partial write, and the file should return to its earlier length. The case with a second writer in between is hard to time from outside, so it probably has to rest on review.

@@ -6,11 +6,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "fileheld.h"
 #include "writeall.h"
 
 namespace velkor::plat {
+
+namespace {
+
+// n bytes of fd's file from offset from, read through a second descriptor,
+// as fd itself only writes. Empty when they cannot be read.
+std::string read_back(int fd, off_t from, size_t n) {
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    int reader = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return {};
+    std::string bytes(n, '\0');
+    ssize_t got = ::pread(reader, bytes.data(), n, from);
+    ::close(reader);
+    if (got < 0 || static_cast<size_t>(got) != n) return {};
+    return bytes;
+}
+
+// What has to go into the file before a whole line can follow: the header or
+// the rest of it, or the end of a last line that a crash left unfinished.
+// Empty when nothing is missing, or when the file cannot be read back.
+std::string_view unfinished(int fd, const struct stat& st, std::string_view header) {
+    if (st.st_size == 0) return header;
+    if (!S_ISREG(st.st_mode)) return {};
+    size_t size = static_cast<size_t>(st.st_size);
+    if (size < header.size() && read_back(fd, 0, size) == header.substr(0, size)) return header.substr(size);
+    std::string last = read_back(fd, st.st_size - 1, 1);
+    if (last.empty() || last == "\n") return {};
+    return "\n";
+}
+
+// Takes the sent bytes fd wrote last back off the file. An appending write
+// leaves fd's position at the end of what it wrote, so another run's line
+// just before them is kept. Once one has come after them they stay: cutting
+// would take that line too.
+void cut_back(int fd, size_t sent) {
+    struct stat st;
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+    (void)::ftruncate(fd, end - static_cast<off_t>(sent));
+}
+
+}  // namespace
 
 bool LineLog::fail(std::string& error, const char* reason) {
     error = path_ + ": " + reason;
@@ -25,6 +67,8 @@
 // Opened without blocking, so a FIFO with no reader fails at once instead of
 // hanging the start; and a reader that falls behind is waited for in ppoll
 // (writeall.h), where a stop reaches.
+// Write-only for the same reason: a FIFO opened for reading too would be its
+// own reader and never fail. read_back reads what a file already holds.
 constexpr int open_flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
 
 bool LineLog::open(const std::string& path, std::string_view header, std::string& error, Share share) {
@@ -45,33 +89,34 @@
 }
 
 bool LineLog::start(int fd, std::string_view header, Share share, std::string& error) {
+    std::string holder;
+    if (share == Share::ThisRunOnly && !hold_for_run(fd, holder)) {
+        ::close(fd);
+        return fail(error, ("in use by " + holder).c_str());
+    }
+    // Only now: until it is held, another run may still be ending its last line.
     struct stat st{};
     if (::fstat(fd, &st) != 0) {
         int err = errno;
         ::close(fd);
         return fail(error, err);
     }
-    std::string holder;
-    if (share == Share::ThisRunOnly && !hold_for_run(fd, holder)) {
-        ::close(fd);
-        return fail(error, ("in use by " + holder).c_str());
-    }
     fd_ = fd;
-    if (st.st_size == 0 && !header.empty()) return append(header, error);
-    return true;
+    std::string_view missing = unfinished(fd, st, header);
+    return missing.empty() || append(missing, error);
 }
 
 bool LineLog::append(std::string_view line, std::string& error) {
     if (fd_ < 0) return fail(error, EBADF);
     struct stat st;
-    off_t before = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
-    if (before >= 0 && S_ISREG(st.st_mode) && st.st_nlink == 0) return fail(error, removed_reason);
+    bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && st.st_nlink == 0) return fail(error, removed_reason);
     // A pipe takes a line this short whole or not at all; a file may take
     // part, and the next write says why it took no more.
     size_t sent = 0;
     int err = write_all(fd_, line.data(), line.size(), &sent);
     if (!err) return true;
-    if (sent > 0 && before >= 0) (void)::ftruncate(fd_, before);
+    if (sent > 0 && regular) cut_back(fd_, sent);
     return fail(error, err);
 }
 
